Building a dictionary from a long word list takes far more memory than the list itself. Build_dictionary makes a separate string for every line or array element, including blank lines and entries it then throws away. It also reserves room for a full bucket separator after each word of the result, although most words are followed only by a line end. Please make the build's memory use follow the size of the list's text, and size the returned text to what it holds. The dictionary text, the errors raised and the line limit must stay exactly as they are.

Build_dictionary collects its words in a `std::vector<std::u16string>`. Both input paths end in `addEntry`, which pushes the result of `text::trim`, and that result is always a new string. On a common 64-bit standard library a `std::u16string` object takes 32 bytes, and a word too long for the small inline buffer adds a heap block. That price is paid for every line of the list, whatever the line holds.

The filtering comes too late to help. `addEntry` pushes blank lines as empty strings, and `elementText` turns Empty and Null into empty text that is pushed as well. Only afterwards does `erase_if` drop what `unusableWord` rejects, and `removeDuplicateWords` drops entries with the removal mark later still. The peak is therefore set by the number of lines, not by the number of usable words. The default file limit is 128 MB, so the number of lines can be very large.

The grouping step adds a second vector of the same length. `groupByBucket` takes its argument by rvalue reference and moves the strings one at a time into `g.items`. The caller's vector keeps its storage, full of moved-from strings, until Build_dictionary returns. For a list that is already in bucket order, this second vector changes nothing in the result.

The last waste is in the result itself. `textSize` counts each item plus `kBucketSeparator.size()`, which is 13 code units, whereas `appendJoined` puts only a two-unit line end between words of one bucket. `out` is moved into the returned Variant, so the excess capacity probably stays with the result for as long as the caller holds it.

The text of every word already exists somewhere that can outlive the build. On the file path it is the decoded text. On the array path it is the string inside the caller's Variant, and arrays are documented as immutable and shared. So I want the build to work on `std::u16string_view`, which takes 16 bytes on the same platforms and owns no heap block. A text of its own is needed only when an entry holds "|" and has to be rewritten, or when an element is not a string and goes through `toText`.

I put this in a small `WordList` class in the unnamed namespace, because the views and the texts they point into must share a lifetime. It holds the views and a `std::deque` of kept texts. The deque matters: a vector of strings would move its elements when it grows, and a short string stored inline would then leave its view dangling. `emplace_back` on a deque leaves existing elements where they are. Copying the class is deleted for the same reason.

An alternative is to keep the strings and only filter earlier. That would fix lists full of blank lines, but a clean list of long words would still pay for one allocation per word. Another is to strip "|" from the whole file text before splitting it. That would change results, because a "\r|\n" sequence would close up into a line end before `limit` counts the lines. So the stripping stays per entry, after the limited split, exactly as today.

`sortWords` and `removeDuplicateWords` accept only vectors of strings, so the list does those steps on views. The order is the same, since comparing `char16_t` views is comparison by code unit, which is the order `sortWords` promises. Each word is trimmed as it is added and rejected there if `unusableWord` or `holdsRemovalMark` says so. Those are the conditions `removeDuplicateWords` documents besides equality, and `std::unique` covers equality. Trimming must still remove only U+0020, so the new `trimmed` helper searches for that character alone.

Take the array "pip", "|cat", "cat ", Null, "{!0X}dog". Today this makes five strings: "pip", "cat", "cat", "" and "{!0X}dog". The blank is erased, then sorting and de-duplication leave "cat" and "pip". With views, Null adds nothing, the entry with the mark is rejected on arrival, and "|cat" is the only element that gets a kept copy. Three views are sorted, one duplicate goes, and the words section is again "cat", the bucket separator and "pip".

The reservation shows the difference in numbers. For "Anna", "Apple" and "Arch", all in one bucket, the words hold 13 units and the section is 17 units long with its two line ends. The present estimate is 13 plus three times 13, which is 52. The new `sectionSize` counts a line end between words of a bucket and a separator between buckets, so it gives 17. For "cat" and "pip" it gives 19 where the estimate is 32.

In `groupByBucket` I take the vector by value, so its storage is released when the function returns. If the computed codes are already ascending, the sorted vector becomes `items` directly and no second one is made. That should be the usual case for plain Latin words. The stable partition remains for a list in which, say, a character outside the code page files under "?" after words with higher codes. `g.start` comes from the counts in both cases, so the reference positions do not change.

The phonetic half needs the same treatment. The map's entries stay alive until the function returns, so I can sort and group views of them instead of moving each string out and clearing the map. I also drop the map's `reserve` for the word count. A key holds at most four codes, so a large list has far fewer keys than words. The map's iteration order may then differ, but the entries start with distinct keys and are sorted before use, so the output cannot depend on it.

There is one trade to accept. The decoded file now lives until the build returns, whereas today it is freed once the words are copied out of it. Today that text coexists with all the strings at the end of the split, so the new peak at that point is lower. For long words the text plus views is also smaller than the strings alone. I do not reserve views by line count on the file path, because a file of blank lines would then claim memory for words that never come.

The tests should pin down identical output, since that is the contract. Useful cases are an array mixing strings, numbers, Null and entries with "|", an entry such as "a\r|\nb" that becomes two lines, duplicates that differ only in surrounding blanks, and a list with a character outside the code page. A short kept text followed by many more kept texts would guard the lifetime rule, ideally under an address checker. A nested array must still raise a type mismatch, which it does because `toText` is still called on it.

@@ -4,10 +4,16 @@
 //
 // Building touches no shared state; only StoreDictionaryIndex writes to the
 // store, one bucket property at a time.
+//
+// While a build runs, its words are views of the decoded file or of the
+// caller's array. A word has a text of its own only where its entry had to be
+// rewritten (it held "|") or was no string to begin with, so a long list costs
+// one view per word on top of the text it came from.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -62,37 +68,77 @@
   return static_cast<std::size_t>(whole) + 1;
 }
 
-// Adds the words of one entry of the raw list. Every "|" is taken out first
-// (the PHON section uses it between references), before cleaning, so that an
-// entry such as "|pip" is filed, sorted and de-duplicated as the word it
-// becomes. A CRLF inside an entry (an array element holding lines, or one that
-// taking out "|" closed up, as in "a\r|\nb") would split the word when the
-// text is stored and shift every later position of its bucket, so such an
-// entry is read as the lines it holds, as if it came from a file.
-void addEntry(std::u16string_view raw, std::vector<std::u16string>& words) {
-  std::u16string stripped;
-  if (raw.find(u'|') != std::u16string_view::npos) {
-    stripped.reserve(raw.size());
-    for (char16_t c : raw)
-      if (c != u'|') stripped.push_back(c);
-    raw = stripped;
-  }
-  if (raw.find(kCrLf) == std::u16string_view::npos) {
-    words.push_back(text::trim(raw));
-    return;
-  }
-  forEachPiece(raw, kCrLf, std::numeric_limits<std::size_t>::max(),
-               [&](std::u16string_view line) { words.push_back(text::trim(line)); });
-}
-
-// Text of one element of a caller's word array. Empty and Null are holes that
-// count as blank lines; a nested array is a type mismatch.
-std::u16string elementText(const Variant& element) {
-  if (element.isEmpty() || element.isNull()) return {};
-  return element.toText();
-}
-
-void appendJoined(std::u16string& out, const std::vector<std::u16string>& words, std::size_t first, std::size_t last) {
+// What text::trim returns (U+0020 off both ends), as a view of s.
+std::u16string_view trimmed(std::u16string_view s) {
+  const auto first = s.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The usable words of one raw list, as views. A view points into a text the
+// caller holds for the whole build (a string of its word array) or into one
+// the list keeps, so the list has to outlive every use of its words.
+class WordList {
+ public:
+  WordList() = default;
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+
+  void reserve(std::size_t entries) { words_.reserve(entries); }
+
+  // Keeps a text as long as the list lives. A deque growing at its end leaves
+  // its elements where they are, so views of texts kept earlier stay valid,
+  // those of short strings (stored inside the string object) included.
+  std::u16string_view keep(std::u16string content) { return kept_.emplace_back(std::move(content)); }
+
+  // Adds the words of one entry of the raw list. Every "|" is taken out first
+  // (the PHON section uses it between references), before cleaning, so that an
+  // entry such as "|pip" is filed, sorted and de-duplicated as the word it
+  // becomes. A CRLF inside an entry (an array element holding lines, or one
+  // that taking out "|" closed up, as in "a\r|\nb") would split the word when
+  // the text is stored and shift every later position of its bucket, so such
+  // an entry is read as the lines it holds, as if it came from a file.
+  void addEntry(std::u16string_view raw) {
+    if (raw.find(u'|') != std::u16string_view::npos) {
+      std::u16string stripped(raw);
+      std::erase(stripped, u'|');
+      raw = keep(std::move(stripped));
+    }
+    forEachPiece(raw, kCrLf, std::numeric_limits<std::size_t>::max(),
+                 [&](std::u16string_view line) { addWord(trimmed(line)); });
+  }
+
+  // Adds one element of a caller's word array. Empty and Null are holes that
+  // count as blank lines; a nested array is a type mismatch.
+  void addElement(const Variant& element) {
+    if (element.isEmpty() || element.isNull()) return;
+    if (element.isString())
+      addEntry(element.string());
+    else
+      addEntry(keep(element.toText()));
+  }
+
+  // Hands over the distinct words in binary order: what sortWords and
+  // removeDuplicateWords make of a list of strings. The texts stay here.
+  std::vector<std::u16string_view> takeDistinct() {
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    return std::move(words_);
+  }
+
+ private:
+  // Blank lines and other entries that are no words never take up a view.
+  void addWord(std::u16string_view word) {
+    if (unusableWord(word) || holdsRemovalMark(word)) return;
+    words_.push_back(word);
+  }
+
+  std::deque<std::u16string> kept_;
+  std::vector<std::u16string_view> words_;
+};
+
+void appendJoined(std::u16string& out, const std::vector<std::u16string_view>& words, std::size_t first,
+                  std::size_t last) {
   for (std::size_t i = first; i < last; ++i) {
     if (i > first) out += kCrLf;
     out += words[i];
@@ -104,13 +150,14 @@
 // (a character outside the code page files under "?"), so this is a stable
 // partition rather than a cut wherever the code changes: two runs with one
 // code would otherwise become two chunks and the later would replace the
-// earlier in the store.
+// earlier in the store. The items are views; whoever made the list holds the
+// texts.
 struct Grouped {
-  std::vector<std::u16string> items;                  // grouped, ascending code
+  std::vector<std::u16string_view> items;             // grouped, ascending code
   std::array<std::size_t, kBucketCodes + 1> start{};  // group n is [start[n], start[n+1])
 };
 
-Grouped groupByBucket(std::vector<std::u16string>&& sorted) {
+Grouped groupByBucket(std::vector<std::u16string_view> sorted) {
   Grouped g;
   std::vector<unsigned char> codes(sorted.size());
   std::array<std::size_t, kBucketCodes> counts{};
@@ -119,9 +166,15 @@
     ++counts[codes[i]];
   }
   for (std::size_t n = 0; n < kBucketCodes; ++n) g.start[n + 1] = g.start[n] + counts[n];
+  // Where the codes do follow binary order, as in most lists, the sorted list
+  // is grouped already and needs no second one beside it.
+  if (std::is_sorted(codes.begin(), codes.end())) {
+    g.items = std::move(sorted);
+    return g;
+  }
   g.items.resize(sorted.size());
   auto next = g.start;
-  for (std::size_t i = 0; i < sorted.size(); ++i) g.items[next[codes[i]]++] = std::move(sorted[i]);
+  for (std::size_t i = 0; i < sorted.size(); ++i) g.items[next[codes[i]]++] = sorted[i];
   return g;
 }
 
@@ -135,9 +188,16 @@
   }
 }
 
-std::size_t textSize(const std::vector<std::u16string>& items) {
-  std::size_t size = 0;
-  for (const auto& s : items) size += s.size() + OrthexChecker::kBucketSeparator.size();
+// The exact length of what appendSection writes: a line end between the items
+// of one bucket, a bucket separator between buckets.
+std::size_t sectionSize(const Grouped& g) {
+  std::size_t buckets = 0;
+  for (std::size_t n = 0; n < kBucketCodes; ++n)
+    if (g.start[n] != g.start[n + 1]) ++buckets;
+  if (buckets == 0) return 0;
+  std::size_t size = (g.items.size() - buckets) * kCrLf.size();
+  size += (buckets - 1) * OrthexChecker::kBucketSeparator.size();
+  for (std::u16string_view item : g.items) size += item.size();
   return size;
 }
 
@@ -156,31 +216,32 @@
 
 Variant OrthexChecker::Build_dictionary(const Variant& fileIn, double intMaxSize, bool binDirectInputofArray) {
   const std::size_t limit = lineLimit(intMaxSize);
-  std::vector<std::u16string> words;
+  // Holds the texts the words below are views of, until the return.
+  WordList list;
 
   if (binDirectInputofArray) {
     const Array& input = fileIn.array();
     const std::size_t n = std::min(input.size(), limit);
-    words.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) addEntry(elementText(input[i]), words);
+    list.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) list.addElement(input[i]);
   } else {
     const std::u16string path = ResolveDictionaryPath(strDictionaryPath + fileIn.toText());
     if (!FileExists(path)) raiseCustomDictionaryMissing(path);
     // A custom list may be saved with LF line ends or in UTF-8; read as one
     // line, such a file would lose every word it holds.
-    const std::u16string text = wordlist::decodeFileText(fs::readFileWhole(path, intMaxFileBytes));
-    forEachPiece(text, kCrLf, limit, [&](std::u16string_view line) { addEntry(line, words); });
-  }
-
-  std::erase_if(words, [](const std::u16string& w) { return unusableWord(w); });
-  sortWords(words);
-  removeDuplicateWords(words);
+    const std::u16string_view text =
+        list.keep(wordlist::decodeFileText(fs::readFileWhole(path, intMaxFileBytes)));
+    forEachPiece(text, kCrLf, limit, [&](std::u16string_view line) { list.addEntry(line); });
+  }
+
+  std::vector<std::u16string_view> words = list.takeDistinct();
   if (words.empty()) return {};
 
-  Grouped wordBuckets = groupByBucket(std::move(words));
+  const Grouped wordBuckets = groupByBucket(std::move(words));
 
   PhoneticMap phonetic;
-  phonetic.reserve(wordBuckets.items.size());
+  // Not sized for the word count: a key has at most four codes, so a long
+  // list has far fewer keys than words.
   std::u16string ref;
   for (std::size_t n = 0; n < kBucketCodes; ++n) {
     const std::u16string bucketChar(1, codepage::toUnicode(static_cast<unsigned char>(n)));
@@ -192,15 +253,15 @@
     }
   }
 
-  std::vector<std::u16string> entries;
+  // Views of the map's entries; the map is left alone from here on.
+  std::vector<std::u16string_view> entries;
   entries.reserve(phonetic.size());
-  for (auto& [key, entry] : phonetic) entries.push_back(std::move(entry));
-  phonetic.clear();
-  sortWords(entries);
+  for (const auto& [key, entry] : phonetic) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
   const Grouped phonBuckets = groupByBucket(std::move(entries));
 
   std::u16string out;
-  out.reserve(textSize(wordBuckets.items) + kSectionSeparator.size() + textSize(phonBuckets.items));
+  out.reserve(sectionSize(wordBuckets) + kSectionSeparator.size() + sectionSize(phonBuckets));
   appendSection(out, wordBuckets);
   out += kSectionSeparator;
   appendSection(out, phonBuckets);
